When the owner of a loopback peer cannot be determined, the failure usually reads "No such file or directory", though no file is involved. Whoever reads that text cannot tell a connection the system does not know from a look-up that was hampered.

The error text should describe the outcome: the two ends differ in address family, no matching socket was found, a different socket answered, one of the socket tables was unreadable, or the diagnostics failed before the tables came up empty. Comparisons with the `std::errc` conditions that match today must still match, although the error category and value will differ. Successful answers stay unchanged.

`loopback_peer_owner` returns a `std::error_code` when it cannot name an owner, and several of those codes are borrowed. When the socket diagnostics end with `NLMSG_DONE`, when the answer fails the `same` comparison, and when a table was read but held no matching row, the present code builds the same value from `std::errc::no_such_file_or_directory`. Its message on Linux is "No such file or directory". That describes none of these three situations, because what is missing is a socket.

A fourth path leads to the same text. An `NLMSG_ERROR` answer is negated and wrapped in `std::generic_category()`, so a kernel answer of `-ENOENT` also becomes value 2 with the file message. That is the kernel's usual way of saying that an exact look-up matched nothing. It therefore deserves the same treatment as `NLMSG_DONE`, and both should give one result.

The two-argument overload loses more. When the diagnostics fail, it returns whatever the table look-up says, and the first error is dropped. If opening the diagnostics socket was denied and the table then has no row, the caller receives only the table's failure. A confined process and a connection that has really vanished look identical, although the first points to the process's confinement and the second does not.

The return type has to stay `Result<LoopbackPeerOwner, std::error_code>`, since the header declares it. The callback server calls the two-argument form, and an integration test calls the form that takes a `PeerOwnerSource`. I therefore cannot switch to a string error or add a field for the reason. A `std::error_code` does have a standard place for private meanings, namely its category, and a category local to this file needs no new declaration in the header.

So I add `LookupFailure`, an enumeration of the outcomes this look-up decides for itself, and `LookupCategory`, which supplies their messages. `lookup_error` turns an enumerator into a `std::error_code`. The values start at 1 because zero means success in an error code. Errors that come straight from the system, such as a denied socket, keep the generic category and their own text, because "Permission denied" is already accurate there.

Compatibility rests on `default_error_condition`. It maps `MixedFamilies` to `std::errc::address_family_not_supported` and the other enumerators to `std::errc::no_such_file_or_directory`. A caller that writes `error == std::errc::no_such_file_or_directory` still gets true for every outcome where it gets true today. Code that compares against `std::make_error_code(...)`, or reads `value()` without the category, does see a difference. Any such comparison elsewhere in the program still has to be checked.

Take a diagnostics answer of type `NLMSG_ERROR` whose `error` field is -2. Today the result is value 2 in the generic category, with the text "No such file or directory". With the new code it is `NotInDiagnostics`, which also happens to have the value 2, but in the category named "socket-owner", and its text is "the kernel's socket diagnostics find no such connection". That coincidence shows why the number means nothing without its category. An `error` field of -13 still gives the generic code 13, as before.

The failed `same` comparison gets its own enumerator, `OtherSocketAnswered`, instead of sharing `NotInDiagnostics`. In that case the kernel did return a socket, but its ports or addresses are not the ones asked for. A listening socket on the same port is the likely candidate. This is a different observation from an empty answer, and keeping it separate costs one enumerator. The comparison and the successful return through `owner_of` stay as they are.

On the table side, `any_read` records that at least one table could be read, and `failure` probably holds the error of one that could not. Today an unreadable table is forgotten as soon as another one is readable. I report `TablePartlyRead` in that case, unless the unreadable table simply does not exist. A system without IPv6 probably has no tcp6 file, and calling its search incomplete would be misleading. That is why an `ENOENT` in `failure` still leads to `NotInTable`. When no table could be read, `failure` is returned unchanged.

The two-argument overload then needs to know whether the diagnostics gave an answer. It already holds the first result in `owner`, so I compare `owner.error().category()` with `lookup_category()`. A code in the new category means that the kernel replied and the connection was not found. A system error means that the diagnostics did not work, and if the table gave `NotInTable`, the caller now receives `OnlyTableAnswered`. Comparing the category is sturdier than listing errno values such as `EACCES` and `EPERM`, because it also covers a timeout.

Suppose the diagnostics fail with `EACCES` and the tables are read without finding the peer. Today the overload returns value 2 in the generic category, and the denial leaves no trace. With the new code the text is "the kernel's socket diagnostics failed, and no table of TCP sockets lists the connection", and the code still equals `std::errc::no_such_file_or_directory`. If the table does have the row, the overload returns its owner exactly as it does now.

Two failures can meet, for example when the diagnostics fail and one table is unreadable. An error code carries a single value, so something has to take precedence, and I let `TablePartlyRead` pass through. The table is the source that decides at that point, so its own incompleteness is the closer explanation. `MixedFamilies` also passes through, because both sources refuse such a pair before looking anything up, and its text says that one end is IPv4 and the other is IPv6.

I considered logging the first error inside the overload, but the function returns its failures, and a log call would tie it to a facility that these lines do not use. I also considered a `std::system_error` with free text, but the project's rule for `Result` is that nothing throws across a module border. Fixed messages in a category avoid both problems, and they need no allocation beyond the returned string.

A test can pin this down through the public functions. A pair with an IPv4 `local` and an IPv6 `peer` should fail with both sources, equal `std::errc::address_family_not_supported`, and give a message that mentions both families. A four-tuple that no socket uses should fail, equal `std::errc::no_such_file_or_directory`, and not read "No such file or directory". That assertion holds wherever at least one table can be read. The denied and partly readable cases need a confined process, so they are harder to cover in an ordinary run.

@@ -34,6 +34,62 @@
 constexpr int TCP_TIME_WAIT_STATE = 6;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Why a look-up names no owner although the system did not refuse it. A refusal (a
+// denied socket, no readable table) keeps the system's own error code instead.
+enum class LookupFailure {
+  MixedFamilies = 1,    // one side is IPv4, the other IPv6
+  NotInDiagnostics,     // the exact look-up found no socket
+  OtherSocketAnswered,  // the exact look-up found a socket that is not the peer's
+  NotInTable,           // the tables were read and have no row for the peer
+  TablePartlyRead,      // the same, but one of the tables could not be read
+  OnlyTableAnswered,    // as NotInTable, after the diagnostics had failed
+};
+
+class LookupCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "socket-owner"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<LookupFailure>(value)) {
+      case LookupFailure::MixedFamilies:
+        return "one end of the connection is IPv4 and the other is IPv6";
+      case LookupFailure::NotInDiagnostics:
+        return "the kernel's socket diagnostics find no such connection";
+      case LookupFailure::OtherSocketAnswered:
+        return "the kernel's socket diagnostics answer with a different socket";
+      case LookupFailure::NotInTable:
+        return "no table of TCP sockets lists the connection";
+      case LookupFailure::TablePartlyRead:
+        return "a table of TCP sockets is unreadable, and the other does not list the connection";
+      case LookupFailure::OnlyTableAnswered:
+        return "the kernel's socket diagnostics failed, and no table of TCP sockets lists the connection";
+    }
+    return "unknown socket owner failure";
+  }
+
+  // The portable meaning, so that a caller can compare with std::errc.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<LookupFailure>(value)) {
+      case LookupFailure::MixedFamilies:
+        return std::errc::address_family_not_supported;
+      case LookupFailure::NotInDiagnostics:
+      case LookupFailure::OtherSocketAnswered:
+      case LookupFailure::NotInTable:
+      case LookupFailure::TablePartlyRead:
+      case LookupFailure::OnlyTableAnswered:
+        return std::errc::no_such_file_or_directory;
+    }
+    return {value, *this};
+  }
+};
+
+const std::error_category& lookup_category() {
+  static const LookupCategory category{};
+  return category;
+}
+
+std::error_code lookup_error(LookupFailure failure) { return {static_cast<int>(failure), lookup_category()}; }
 
 class Fd {
  public:
@@ -156,9 +212,11 @@
       if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        // The kernel's plain "not found", as opposed to a refusal.
+        if (error->error == -ENOENT) return lookup_error(LookupFailure::NotInDiagnostics);
         return std::error_code(error->error < 0 ? -error->error : EPROTO, std::generic_category());
       }
-      if (header->nlmsg_type == NLMSG_DONE) return std::make_error_code(std::errc::no_such_file_or_directory);
+      if (header->nlmsg_type == NLMSG_DONE) return lookup_error(LookupFailure::NotInDiagnostics);
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
       }
@@ -171,7 +229,7 @@
                         ntohs(found->id.idiag_dport) == want.destination_port &&
                         diag_address(found->idiag_family, found->id.idiag_src) == want.source &&
                         diag_address(found->idiag_family, found->id.idiag_dst) == want.destination;
-      if (!same) return std::make_error_code(std::errc::no_such_file_or_directory);
+      if (!same) return lookup_error(LookupFailure::OtherSocketAnswered);
       return owner_of(found->idiag_inode, found->idiag_state, found->idiag_uid);
     }
   }
@@ -254,7 +312,12 @@
     if (*found) return **found;
   }
   if (!any_read) return failure;
-  return std::make_error_code(std::errc::no_such_file_or_directory);
+  // A table that does not exist (tcp6 on a system without IPv6) leaves nothing unread;
+  // one that exists and cannot be read may hold the peer's row.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    return lookup_error(LookupFailure::TablePartlyRead);
+  }
+  return lookup_error(LookupFailure::NotInTable);
 }
 
 }  // namespace
@@ -264,7 +327,7 @@
   const Endpoint our_side = unmapped(local);
   const Endpoint their_side = unmapped(peer);
   if (our_side.address().is_v4() != their_side.address().is_v4()) {
-    return std::make_error_code(std::errc::address_family_not_supported);
+    return lookup_error(LookupFailure::MixedFamilies);
   }
   return source == PeerOwnerSource::SocketDiagnostics ? from_socket_diagnostics(our_side, their_side)
                                                       : from_socket_table(our_side, their_side);
@@ -275,7 +338,12 @@
   if (owner) return owner;
   // Denied, or unable to tell: the table decides, and the door stays shut only when
   // neither source knows the peer.
-  return loopback_peer_owner(PeerOwnerSource::SocketTable, local, peer);
+  auto listed = loopback_peer_owner(PeerOwnerSource::SocketTable, local, peer);
+  if (listed || listed.error() != lookup_error(LookupFailure::NotInTable)) return listed;
+  // The table has no such row either. An error of the system's own from the first
+  // source means that the diagnostics gave no answer at all: the failure says so.
+  if (owner.error().category() == lookup_category()) return listed;
+  return lookup_error(LookupFailure::OnlyTableAnswered);
 }
 
 }  // namespace corvane::os
